When a UNIFORM or ATTRIBUTE line has a bad default value, the message often hides the mistake. `vec2(1)` is answered with "')' unexpected", a surplus value with a complaint about a comma, and a number too large for its type reads as if it were no number at all. A missing closing parenthesis or a missing value before a comma quotes an empty word, and a default quoted to its end carries a blank nobody wrote. The messages should name the actual mistake, so that effect authors can correct the line directly. Which defaults are accepted must not change.

The default reader already stops at the right places, but several different mistakes come out as the same sentence. Inside the component loop of `GetSemanticDataFromString`, both failure branches build "'...' unexpected for" plus the type name, whatever was wrong. After the loop, one condition covers both text that has run out and a character other than ')'. The information needed for a better message is available at each of these points, except for the range error, which is lost further down in `ReadNumber`.

Take `vec2(1)`. The first round reads 1, and the second round finds ')' where it needs a comma, so the message is "')' unexpected for vec2". That is odd to read, because the parenthesis is perfectly normal and a value is what is missing. At that point `nComponent` is 1 and `sType.nComponents` is 2, so the message can be "Too few values for vec2: 1 of 2". The same wording fits `vec2()`, with 0 of 2, and `vec2(1, )`, where the parenthesis follows the comma.

Those three inputs reach two different branches: the comma check and the check for a value that could not be read. I want one small lambda next to `missingArguments` that chooses the reason from the character at `p`, and both branches return its result. Two separate copies of the choice would be easy to let drift apart. Reading `sText[p]` there is safe, because the loop returns through `missingArguments` when the text ends before or after a comma, and the same check stands before the loop for the first value.

The surplus case is the mirror image. `vec2(1, 2, 3)` leaves the loop with both values read and meets a comma where ')' is due, and the present message quotes that comma as found when expecting ')'. I prefer "Too many values for vec2: ',' after value 2 of 2". A bare "too many" would be slightly misleading for `vec2(1, 2,)`, where only a stray comma follows, so the message also says where the comma stands. That makes it accurate for both inputs.

Range errors need a change in `ReadNumber`. It returns 0 both when there is no number and when `from_chars` reports one that the type cannot hold. For `float(1e99)` the caller sees 0 and says "'1e99)' unexpected for float", although 1e99 is a well-formed number. `from_chars` already separates the two cases through `std::errc::result_out_of_range`, so the function only has to pass this on.

I considered having `ReadNumber` return a special count for this, but the result is added to `p` and its only failure value is 0, so a second magic value would invite mistakes. A `bool` reference beside the existing `value` reference fits the style of these helpers, and `ReadComponent` forwards it for the float and int kinds. The bool kind has no range, so it leaves the flag alone, and the caller therefore has to start it at false for every component. Both helpers are internal to this file, so no header is involved.

With that in place `float(1e99)` gives "'1e99' out of range for float". I stop the quoted word at ')' as well as at a comma or blank, so that the parenthesis is not shown as part of the number. I say "out of range" rather than "too large", because a negative int can be too small, and a float too close to zero probably gets the same error code from the library. The word "unexpected" stays for text that is not a number, and that message keeps its stop characters.

`WordAt` has its own gap. It cuts the text at the first stop character, so when `p` already stands on one it returns nothing. For `vec2(,1)` the reader stands on the comma, and the message becomes "'' unexpected for vec2". If a stop character at the very start is returned by itself, this becomes "',' unexpected for vec2". The word is then empty only at the end of the text, where nothing remains to quote.

That end does occur after the loop. `vec2(1, 2` has both its values and then runs out, so the present message is "'' found when expecting ')' for vec2". Testing for the end first allows "Missing ')' after the values of vec2", which states the omission plainly. The general message with the quoted word remains for any other character: `int(1.5)` reads 1 and still reports ".5" as found when expecting ')'.

The stray blank comes from `ParseSemantic`, which appends a blank after every word, including the last. Any message that quotes the default to its end probably shows that blank before the closing quote. Trimming at each such message would treat the symptom, so I would rather put a blank only between words. The default then reads as `vec2(1, 2)`, and an absent default is still an empty string.

Removing that blank must not alter what is accepted. The loop and the closing check both compare `p` with the size of the text after skipping white space, so they reach the same end with or without it. The `skipWhitespace` after ')' is no longer needed for every default, but I keep it, since `GetSemanticDataFromString` is declared in the header and may be given text ending in white space. The comments about the blank and about the message for `vec2(1)` have to follow the code.

Tests should pin the message for each mistake: too few values with none and one given, a surplus value, a trailing comma, an out-of-range float and int, a missing value before a comma, and a missing ')'. Valid defaults of each kind should still yield the same values. `ParseSemantic` still returns false for these mistakes, so its caller behaves as before, but anything that compares the old message texts literally would notice the new wording, and that still has to be checked.

@@ -34,17 +34,20 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
-    // The text from nPos up to the first of the stop characters.
+    // The text from nPos up to the first of the stop characters. A stop character at nPos itself is
+    // returned alone, so the word is empty only at the end of the text.
     std::string WordAt(std::string_view sText, size_t nPos, const char *pszStops)
     {
         const std::string_view sRest = sText.substr(nPos);
-        return std::string(sRest.substr(0, sRest.find_first_of(pszStops)));
+        const size_t nStop = sRest.find_first_of(pszStops);
+        return std::string(sRest.substr(0, nStop == 0 ? 1 : nStop));
     }
 
     // A number in C notation, read without regard to the locale; a '+' may lead. Returns the
-    // characters consumed, 0 when there is no number or it does not fit the type.
+    // characters consumed, 0 when there is no number or it does not fit the type. bOutOfRange tells
+    // these two apart: it is true only for a number that does not fit.
     template<typename T>
-    size_t ReadNumber(std::string_view sText, T &value)
+    size_t ReadNumber(std::string_view sText, T &value, bool &bOutOfRange)
     {
         size_t nSign = 0;
         // from_chars takes a leading '-' but no '+', so the '+' is stepped over by hand. It must
@@ -56,17 +59,19 @@
         // The sign is counted too: "+0.5," gives 1 + 3 = 4. Reading stops at the first character
         // that doesn't fit, so "1.5" read as an int gives 1 and leaves ".5" for the caller to
         // refuse.
+        bOutOfRange = r.ec == std::errc::result_out_of_range;
         return r.ec == std::errc() ? nSign + size_t(r.ptr - pBegin) : 0;
     }
 
     // One value of the kind into component nIndex; returns the characters consumed, 0 for none.
+    // bOutOfRange is set as by ReadNumber; the bool kind leaves it as it was.
     size_t ReadComponent(std::string_view sText, ESemanticDefaultKind eKind, uint32_t nIndex,
-                         SYOLTSemanticDefaultData &sData)
+                         SYOLTSemanticDefaultData &sData, bool &bOutOfRange)
     {
         switch (eKind)
         {
-            case eSemanticDefaultKind_Float: return ReadNumber(sText, sData.afData[nIndex]);
-            case eSemanticDefaultKind_Int: return ReadNumber(sText, sData.ai32Data[nIndex]);
+            case eSemanticDefaultKind_Float: return ReadNumber(sText, sData.afData[nIndex], bOutOfRange);
+            case eSemanticDefaultKind_Int: return ReadNumber(sText, sData.ai32Data[nIndex], bOutOfRange);
             case eSemanticDefaultKind_Bool:
                 for (const bool b : {true, false})
                 {
@@ -117,44 +122,63 @@
         if (p == sText.size())
             return missingArguments();
 
+        // Says why the text at p, which has not run out, does not continue the list after nGiven
+        // values.
+        auto badComponent = [&](uint32_t nGiven, bool bOutOfRange)
+        {
+            if (sText[p] == ')')
+                sMessage = Format("Too few values for %s: %u of %u", sType.pszName, nGiven, sType.nComponents);
+            else if (bOutOfRange)
+                sMessage = "'" + WordAt(sText, p, ",) \t") + "' out of range for " + sTypeName;
+            else
+                sMessage = "'" + WordAt(sText, p, ", \t") + "' unexpected for " + sTypeName;
+            return false;
+        };
+
         for (uint32_t nComponent = 0; nComponent < sType.nComponents; ++nComponent)
         {
             // Each component but the first needs a comma before it. "vec2(1)" therefore fails on
-            // the second round with "')' unexpected for vec2".
+            // the second round with "Too few values for vec2: 1 of 2".
             if (nComponent > 0)
             {
                 skipWhitespace();
                 if (p == sText.size())
                     return missingArguments();
                 if (sText[p] != ',')
-                {
-                    sMessage = "'" + WordAt(sText, p, ", \t") + "' unexpected for " + sTypeName;
-                    return false;
-                }
+                    return badComponent(nComponent, false);
                 ++p;
                 skipWhitespace();
                 if (p == sText.size())
                     return missingArguments();
             }
-            const size_t nRead = ReadComponent(sText.substr(p), sType.eKind, nComponent, sData);
+            bool bOutOfRange = false;
+            const size_t nRead = ReadComponent(sText.substr(p), sType.eKind, nComponent, sData, bOutOfRange);
             if (nRead == 0)
-            {
-                sMessage = "'" + WordAt(sText, p, ", \t") + "' unexpected for " + sTypeName;
-                return false;
-            }
+                return badComponent(nComponent, bOutOfRange);
             p += nRead;
             skipWhitespace();
         }
 
         // Reached once all components are read, so surplus values end here: "vec2(1, 2, 3)" meets
-        // ',' where ')' is due. If the text has run out, the message quotes an empty word.
-        if (p == sText.size() || sText[p] != ')')
+        // ',' where ')' is due. If the text has run out, there is no word to quote.
+        if (p == sText.size())
+        {
+            sMessage = "Missing ')' after the values of " + sTypeName;
+            return false;
+        }
+        if (sText[p] == ',')
+        {
+            sMessage = Format("Too many values for %s: ',' after value %u of %u", sType.pszName, sType.nComponents,
+                              sType.nComponents);
+            return false;
+        }
+        if (sText[p] != ')')
         {
             sMessage = "'" + WordAt(sText, p, " \t)") + "' found when expecting ')' for " + sTypeName;
             return false;
         }
         ++p;
-        // Needed for every default, because ParseSemantic ends the text with a blank.
+        // White space may end the text; ParseSemantic passes none there.
         skipWhitespace();
         if (p != sText.size())
         {
@@ -188,14 +212,15 @@
         if (!ReadLeadingNumber(sWord.substr(nLastLetter + 1), sSemantic.nSemanticIndex))
             return ctx.Fail("Number too large in [EFFECT] on line %u\n", nLine);
 
-        // The remaining words, each followed by one blank, are the default value.
+        // The remaining words, with one blank between them, are the default value.
         std::string sDefault;
         // Undoes the split into words, since a default may contain blanks: "vec2(1," and "2)"
-        // become "vec2(1, 2) " again.
+        // become "vec2(1, 2)" again. No blank ends the text, as messages quote it.
         for (size_t i = 3; i < vWords.size(); ++i)
         {
+            if (i > 3)
+                sDefault += ' ';
             sDefault += vWords[i];
-            sDefault += ' ';
         }
         // Clears whatever the record held, so a line without a default leaves a freshly
         // constructed value.
